read_field_list is meant to tell a caller whether a file's `records` table matches its field list, but it accepts tables that do not. A `deleted` column of any type, nullable or with any default passes, and so does a `records` table with an extra generated column. When the check fails, the caller's list can still hold entries that were never confirmed. Files with such a `deleted` column or any generated column in `records` should be refused, and a failed read should leave the caller's list empty. Files with the standard layout must be accepted as before.

read_field_list has two stages. It first reads the rows of `fields` into `out`, checking that the positions run from 1 and that each kind name is known. It then walks the columns of `records` and compares them with `out`. The boolean result is supposed to mean that the list was both read and confirmed. Two things weaken that meaning: the second stage accepts some tables it should refuse, and `out` is used as working storage, so a failure does not take back what was already stored there.

The first weak spot is the branch for column 1. It asks only that the name is `deleted` and that the column is not part of the primary key. The declaration the program writes is INTEGER NOT NULL DEFAULT 0, and each part of it matters. A nullable mark can hold NULL, which is neither 0 nor 1, so a comparison with either value does not match it. A default of 1 means that an insert which does not name the mark creates a record that is already deleted. With a type that has text affinity, a text '0' stays text.

Take a field list with one text field called name, and a table whose columns are `id INTEGER PRIMARY KEY`, `deleted INTEGER` and `name TEXT`. Today column 1 passes on its name alone, the loop ends with `col` at 3, and 3 equals `out.size() + 2`, so the result is true. With the stricter branch, the notnull value of column 1 is 0, so `ok` is false and the function returns false. A column declared INTEGER NOT NULL DEFAULT 0 reports notnull 1 and the default text "0", so it still passes.

The second weak spot is the pragma. In SQLite, `table_info` leaves generated columns out of its rows, while `table_xinfo` returns them with an extra seventh value, hidden, which is 0 for an ordinary column. Suppose the list has two fields and `records` has the id, the mark, both fields and a generated column at the end. `table_info` gives 4 rows, `col` ends at 4, and the table is accepted although it has a column the list does not know about. `table_xinfo` gives 5 rows, and the fifth is refused.

Switching the pragma is not enough by itself. A generated column could carry the name and type of a listed field. Today such a table fails because `table_info` skips the column and the remaining rows no longer line up or fall short. Under `table_xinfo` that column would match by name and type, and the switch would make the check looser. So any row whose hidden value is not 0 has to be refused before the name and type comparison. The first six values keep their positions, so the reads of name, type and pk need no change.

The third problem is what happens to `out` on failure. Suppose `fields` has three rows and the third has an unknown kind name. The function returns false, but `out` already holds the first two entries. If all three rows are good and `records` does not match, `out` holds the complete list, unconfirmed. Some callers pass a list that is a member of a longer-lived object, so these entries can outlast the failed call. Any later code that looks at the list's size rather than the earlier result would be misled.

I could call `out.clear()` at every failing return, but there are several of them and the next one added could easily miss it. Collecting into a local `found` and moving it into `out` after the final count check covers all of them at once. The existing clear at the start stays, so an earlier list does not survive a failed call either. A failure then always means an empty list, and a success gives the same entries in the same order as now. The move needs `<utility>`.

For the default, I compare the text of dflt_value with "0" only when that value is a text. A column without a DEFAULT reports NULL there, and `column_text` is documented for text and blob columns, so checking the type first avoids relying on what it does with NULL. The type of the mark is compared without regard to case, as the id column's type already is. I leave the field columns' own conditions alone, since the problem is with the mark and the generated columns.

One dependency needs checking: `table_xinfo` requires an SQLite version that has it. SQLite ignores an unknown pragma and returns no rows, so on a very old library `col` would end at 0 and every file would be refused. A C++20 program is probably linked against something much newer, but the minimum version should be confirmed. The comment about the plain pragma and its virtual table form still holds for `table_xinfo`, so only the name in it changes.

Tests should confirm that a freshly created file still gives its full list. Then they should cover one deviation at a time: `deleted` as TEXT, without NOT NULL, without a default and with DEFAULT 1, plus a generated column added at the end and one standing in for a listed field. Each should return false. They should pass in a list that already has entries and check that it is empty afterwards, and do the same for an unknown kind name in the last row of `fields`, where two good entries are left behind today.

@@ -1,4 +1,6 @@
 #include "store/sqlite/schema.h"
+
+#include <utility>
 
 #include "store/sqlite/record_file.h"
 #include "store/sqlite/stored_values.h"
@@ -34,7 +36,10 @@
 }
 
 bool read_field_list(sql::Database& db, std::vector<StoredField>& out, std::string_view schema) {
+    // `out` gets the list only once everything below has passed: after a failure it is
+    // empty, and never holds names and kinds that were not checked against `records`.
     out.clear();
+    std::vector<StoredField> found;
     const std::string prefix = sql::quote_identifier(schema) + ".";
     sql::Statement fields;
     if (!fields.prepare(db, "SELECT pos, name, kind FROM " + prefix + "fields ORDER BY pos")) return false;
@@ -43,25 +48,30 @@
         if (step == sql::Statement::Step::Done) break;
         if (step == sql::Statement::Step::Error) return false;
         Kind kind;
-        if (fields.column_int64(0) != static_cast<int64_t>(out.size()) + 1 ||
+        if (fields.column_int64(0) != static_cast<int64_t>(found.size()) + 1 ||
             fields.column_type(1) != SQLITE_TEXT || fields.column_type(2) != SQLITE_TEXT ||
             !kind_from_name(fields.column_text(2), kind))
             return false;
-        out.push_back({std::string(fields.column_text(1)), kind});
+        found.push_back({std::string(fields.column_text(1)), kind});
     }
 
     // Every field list entry must have its column, in the same order, with its
-    // kind's affinity, after the id and the deleted mark. The plain pragma reads only
-    // the loaded schema, unlike the pragma_table_info() table (a virtual table), and
-    // inside the caller's read transaction it takes no lock of its own either.
+    // kind's affinity, after the id and the deleted mark, and there must be no further
+    // column: table_xinfo also lists generated columns, which table_info leaves out.
+    // The plain pragma reads only the loaded schema, unlike the pragma_table_xinfo()
+    // table (a virtual table), and inside the caller's read transaction it takes no
+    // lock of its own either.
     sql::Statement columns;
-    if (!columns.prepare(db, "PRAGMA " + prefix + "table_info(records)")) return false;
+    if (!columns.prepare(db, "PRAGMA " + prefix + "table_xinfo(records)")) return false;
     size_t col = 0;
     for (;; ++col) {
         const auto step = columns.step();
         if (step == sql::Statement::Step::Done) break;
-        if (step == sql::Statement::Step::Error || col >= out.size() + 2) return false;
-        // cid, name, type, notnull, dflt_value, pk
+        if (step == sql::Statement::Step::Error || col >= found.size() + 2) return false;
+        // cid, name, type, notnull, dflt_value, pk, hidden (0 for an ordinary column).
+        // A generated column is refused even under a listed field's name: it cannot
+        // be written.
+        if (columns.column_int64(6) != 0) return false;
         const std::string_view name = columns.column_text(1);
         const std::string_view type = columns.column_text(2);
         const bool is_key = columns.column_int64(5) != 0;
@@ -69,14 +79,23 @@
         if (col == 0) {
             ok = name == "id" && same_name_ignoring_case(type, "INTEGER") && is_key;
         } else if (col == 1) {
-            ok = name == "deleted" && !is_key;
+            // As schema_sql declares it, INTEGER NOT NULL DEFAULT 0: a NULL mark would
+            // be neither set nor clear, and with another default a new record could
+            // start out deleted. Without a DEFAULT, dflt_value is NULL.
+            const bool not_null = columns.column_int64(3) != 0;
+            const bool starts_clear =
+                columns.column_type(4) == SQLITE_TEXT && columns.column_text(4) == "0";
+            ok = name == "deleted" && same_name_ignoring_case(type, "INTEGER") && not_null &&
+                 starts_clear && !is_key;
         } else {
-            const StoredField& f = out[col - 2];
+            const StoredField& f = found[col - 2];
             ok = name == f.name && same_name_ignoring_case(type, column_affinity(f.kind)) && !is_key;
         }
         if (!ok) return false;
     }
-    return col == out.size() + 2;
+    if (col != found.size() + 2) return false;
+    out = std::move(found);
+    return true;
 }
 
 bool configure_record_connection(sql::Database& db, std::string_view schema) {
